The route tests hand the room to a new admin only while the default route is running. No test says what a custom route should do when the admin changes partway through. The shared route comparison also passes when two clients disagree about how much of a custom route is left or whether it is finished.

Please cover a custom route that changes hands midway and later returns to its first admin. It should go on from the same step, rebuild nothing at the first handover, and end completed on every client. The comparison should catch disagreement about route progress.

A custom route is loaded by one admin from that admin's own slots, but from then on it belongs to the room. SyncCustomRouteStateRPC carries the name, the location indexes, the current step and the completed flag. That is enough for any client to take over the route, so a new master should be able to continue it without having the record in its own store. I want a test that pins this down, because it is the case where a client's received copy stops being just for display and starts deciding the next chunk.

The existing master change calls SetMasterClient from A to B, settles, and then checks that B's loadedChunk is still the same object. That is a good check for the chunk already built. However, that test probably never loads a custom route, so it says nothing about the step or the location list. A new admin who kept the chunk but restarted the route would pass it.

The second weakness is in SameRouteEverywhere. For the route itself it compares IsCustomRouteApplied and GetActiveRouteName, and next to them the station type, GetKmToNextStation and the train's z. None of these is the progress along a custom route. Suppose the admin has 1 km of the route left while another client still holds 2. Both report a custom route with the same name, so the present comparisons of name and applied flag pass. Comparing GetCustomRouteRemainingKm as well reports 2 against 1, with the client's index in the trace.

I add three comparisons there: isCurrentChunkFromAllLocations, GetCustomRouteRemainingKm and isCustomRouteCompleted. The first matters because a chunk id only has a meaning together with the list it comes from, and UpdateChunkRPC sends both. I do not compare customRouteIndexes or currentCustomRouteStep directly. The remaining distance is what the players read, and the chunks built in the new test show whether the list and the step are right. The tests that already use this helper get the stricter check too. It should hold for them, since all three values come either from the room's messages or from the same initial state on each client.

For the scenario I use the route {0, 1, 4}, which gives location_forest, location_field and location_village_station. Three locations allow one to be driven under A, one under B and the last under A again. A route of two would be finished by the second set-back, so it would leave no location to drive once the route returns to A. Only A stores the record, so B has to rely on what the room sent it.

After A's set-back the chunk is location_forest and 2 km remain. A handover to B must leave C with the same chunk object and the same generation, and B must report the name "Relay" and 2 km. B's set-back then has to build location_field. If B started over at step 0, C would show location_forest again, and if B fell back to default stretches, C would show some other chunk. Either way the check on the chunk name fails, and that is the behaviour I most want to protect.

The return to A covers the opposite direction. A drove the first location itself but only received the second as an ordinary client. If A kept its old step from before the handover, its next set-back would build location_field a second time. The test expects location_village_station, then a completed route with 0 km left on all three clients. The check on A before the return, 1 km left and not completed, makes it easier to tell a missed message from a mistake made on becoming admin again.

The test makes two handovers and the existing master change makes a third, so I move the SetMasterClient call and its Settle into a helper, HandOver. It also expects the receiving client to be the master afterwards. Without that, a handover that did not happen would appear later as a set-back that does nothing, which is harder to read. The existing test uses the helper as well and keeps its check that the chunk object is unchanged.

I considered having A leave the room instead of passing the role on. That would bring in the departure itself and whatever the scene does on leaving, and a failure would no longer point at the route. Using SetMasterClient keeps all three clients in place, so the old admin's copy can be checked too. The comparison with the others follows each set-back rather than the handover, because the train's z is compared exactly and a set-back puts it at a known position.

No production code has to change, because the sync message already contains what a new admin needs. The comment at the top lists the topics these tests cover, so it should now mention a change of admin along the way.

@@ -1,5 +1,6 @@
 // The shared route: the admin's chunk choices built alike on every client, custom routes from
-// the admin's slots, late joiners, the trip text, and broken or forged route messages.
+// the admin's slots, a change of admin along the way, late joiners, the trip text, and broken or
+// forged route messages.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
         });
         Settle();
     }
+    // Passes the master's role from one client to another. The check names a handover that did not
+    // happen here, before a later set-back silently does nothing.
+    void HandOver(size_t from, size_t to) {
+        client(from).SetMasterClient(*client(from).FindPlayer(client(to).localActorNumber()));
+        Settle();
+        EXPECT_TRUE(client(to).isMasterClient());
+    }
     // GameObject::Find takes no runtime argument, so the scope has to make client i current first.
     // The label must already exist, as neither lookup is checked for null.
     std::string trip(size_t i) {
@@ -66,6 +74,10 @@
             EXPECT_EQ(gen(i).GetKmToNextStation(), gen(admin).GetKmToNextStation());
             EXPECT_EQ(gen(i).IsCustomRouteApplied(), gen(admin).IsCustomRouteApplied());
             EXPECT_EQ(gen(i).GetActiveRouteName(), gen(admin).GetActiveRouteName());
+            // Two clients can agree on the route's name and still stand at different steps of it.
+            EXPECT_EQ(gen(i).isCurrentChunkFromAllLocations(), gen(admin).isCurrentChunkFromAllLocations());
+            EXPECT_EQ(gen(i).GetCustomRouteRemainingKm(), gen(admin).GetCustomRouteRemainingKm());
+            EXPECT_EQ(gen(i).isCustomRouteCompleted(), gen(admin).isCustomRouteCompleted());
             EXPECT_EQ(z(i), z(admin));
         }
     }
@@ -108,8 +120,7 @@
     }
     // A master change re-sends the state without rebuilding anything.
     GameObject* built = gen(b).loadedChunk();
-    client(a).SetMasterClient(*client(a).FindPlayer(client(b).localActorNumber()));
-    Settle();
+    HandOver(a, b);
     // Compares the object's address, not its name: a chunk rebuilt from the same choice would
     // carry the same name and go unnoticed.
     EXPECT_EQ(gen(b).loadedChunk(), built);
@@ -165,6 +176,41 @@
     EXPECT_EQ(chunk(c), "location_village_station");
     SetBack(a);
     EXPECT_FALSE(gen(c).isCurrentChunkFromAllLocations());
+}
+
+// A loaded route belongs to the room and not to the admin who loaded it. Three locations let one be
+// driven under each admin in turn: A, then B, then A again.
+TEST_F(RoomRouteTest, ACustomRouteGoesOnFromItsStepUnderANewAdmin) {
+    // Only A has the record, so B can continue the route just from what the room sent it.
+    size_t a = Enter("A", 1, [this](Runtime& rt) { StoreRoute(rt, 2, "Relay", {0, 1, 4}); });
+    size_t b = Enter("B"), c = Enter("C");
+    LoadSlot(a, 2);
+    SetBack(a);
+    EXPECT_EQ(chunk(c), "location_forest");
+    SameRouteEverywhere({b, c}, a);
+
+    GameObject* built = gen(c).loadedChunk();
+    const int32_t generation = gen(c).currentGeneration();
+    HandOver(a, b);
+    EXPECT_EQ(gen(c).loadedChunk(), built);
+    EXPECT_EQ(gen(c).currentGeneration(), generation);
+    EXPECT_EQ(gen(b).GetActiveRouteName(), "Relay");
+    EXPECT_EQ(gen(b).GetCustomRouteRemainingKm(), 2);
+
+    // A route started over would give location_forest once more.
+    SetBack(b);
+    EXPECT_EQ(chunk(c), "location_field");
+    EXPECT_EQ(gen(a).GetCustomRouteRemainingKm(), 1);
+    EXPECT_FALSE(gen(a).isCustomRouteCompleted());
+    SameRouteEverywhere({a, c}, b);
+
+    // A only received the second location, and has to go on after it and not after its own last one.
+    HandOver(b, a);
+    SetBack(a);
+    EXPECT_EQ(chunk(c), "location_village_station");
+    EXPECT_TRUE(gen(a).isCustomRouteCompleted());
+    EXPECT_EQ(gen(a).GetCustomRouteRemainingKm(), 0);
+    SameRouteEverywhere({b, c}, a);
 }
 
 // The bad entry still uses up its step. The first set-back meets 99, logs the error and moves the
